The signing engine tests exercise free and riding seals, but no case places a seal on a keyword, although the engine accepts that kind too. A regression there could go unnoticed. Please cover keyword seals: several hits of one seal should give one signature with a whole stamp at each hit's place, and the signature should read back with the right number of stamps per page. Free and keyword places of the same seal should belong together. A hit on page 0 or past the last page should sign nothing, before the PIN is asked for.

The opening comment of these tests says what they cover: the stamps of free and riding seals. The program knows a third kind, `SealPositionType_Keyword`, with value 5, for a seal placed on a keyword. The grouping test also builds each of its configurations with `SealPositionType_Free`. So a change in the engine that mishandled the keyword type, for example by treating it as a riding seal or by skipping it, would pass these tests unnoticed.

From the engine's declarations I know that a free or keyword seal on a page the package does not have is answered with `SignStatus_NoPage`, and that a seal's `x` and `y` are its top-left corner in millimetres. I infer that a keyword seal is stamped through the same path as a free one: whole, at its own corner, with an empty `Clip`. The new cases pin down exactly that, so they describe existing behaviour and need no change in the engine.

I want a small helper, `KeywordSeal`, on top of the existing `Seal`. It passes the keyword type and sets `searchText`, which a real keyword placement carries. Writing the type and the search text out in every test would be repetitive, and adding yet another defaulted parameter to `Seal` would make its calls harder to read. The helper takes no seal data, because the stamp and page checks do not depend on a seal file.

The main case is `keywordStamps`. A keyword usually occurs more than once, so one seal gets three hits: two on page 1 and one on page 3. Two hits on the same page matter, because an implementation that kept one stamp per page would lose one of them. Leaving page 2 without a hit shows that a keyword seal does not spread over every page as a riding seal does.

With those inputs I can state the expected values. The package starts without a signature list, and the new signature takes `s2`. Its three stamps then take `s3`, `s4` and `s5`, and `MaxSignId` ends at `s5`. The hit at 30.5, 40.25 with a 40 mm seal gives the boundary `30.5 40.25 40 40`, and the hit at 10, 120.5 gives `10 120.5 40 40`. A riding strip would show a non-empty `Clip`, so comparing that attribute distinguishes the two kinds.

I also read the finished part back through `OfdXmlSignature`, because the written attributes are only half of the story. `GetStampAnnot` appends the stamps of the page asked for and returns how many it appended. Asked for pages 1, 2 and 3, it should return 2, 0 and 1. I use a fresh list for each page, so the result cannot depend on what an earlier call left behind.

The failing case needs its own care. When one seal has several hits and only one of them names a missing page, the engine must not stamp the good hit and drop the other. The test therefore places the first hit on page 1 and varies the page of the second. Page 0 checks the lower bound of the 1-based numbering, and page 4 is the first page past the end of a three-page document.

For both pages I expect the status `SignStatus_NoPage`, an empty package and an empty list of signer calls. The empty call list is the important part for the user: it means the PIN is never asked for when the seal has no page to land on. For the error I only require that some text is given. The exact wording for keyword seals still has to be checked, and a test about placement does not need to fix it.

The grouping test needs a way to say that a configuration is a keyword one. Its rows describe a seal as `id:data`, split at the colon, so an optional third part fits naturally. Another table column would force every existing row to carry a value that hardly any of them needs. Reading the part with `parts.value(2)` gives an empty string when it is missing, so the existing two-part rows still produce free seals.

Take the row input `a:1:keyword`. Under the present lines, the split yields `a`, `1` and `keyword`, but only the first two parts are used, and the seal is built as `SealPositionType_Free`. A row written that way would silently test nothing new. Under the new lines the third part selects `SealPositionType_Keyword`, while `a:1` next to it still gives a free seal.

Two rows use this. `a:1` followed by `a:1:keyword` must form the single group `0 1`, because the seal is the same and only the kind of place differs. The second row puts a keyword place of seal `b` between a free and a keyword place of seal `a`, and expects the groups `0 2` and `1`. That shows that membership follows the seal and not the kind of place, and that the order of first members still holds when the kinds are mixed.

The existing checks stay as they are, and the opening comment has to name keyword seals too, since it would otherwise be out of date. I place the new tests right after the riding stamp test, so that the stamp tests stay together. I leave out any claim about how the keyword itself is found on a page: these tests start from a seal that already has its place, and `searchText` is there only to make the configuration realistic.

@@ -1,6 +1,6 @@
 // The signing engine on packages built in code: where the new parts go,
-// the IDs they take, the stamps of free and riding seals, the files the
-// signature covers, and the runs that must sign nothing.
+// the IDs they take, the stamps of free, keyword and riding seals, the files
+// the signature covers, and the runs that must sign nothing.
 
 #include "ofd/model/ofdfilereader.h"
 #include "ofd/model/xmlnode.h"
@@ -111,6 +111,15 @@
     config->position->x = x;
     config->position->y = y;
     config->position->placed = true;
+    return config;
+}
+
+// One hit of a keyword seal: page is the hit's 1-based page, x and y the seal's corner there. The
+// seal has no seal data.
+QSharedPointer<OES_SealConfig> KeywordSeal(const QString& id, int page, double x, double y, int size)
+{
+    const QSharedPointer<OES_SealConfig> config = Seal(id, SealPositionType_Keyword, page, x, y, size);
+    config->position->searchText = QStringLiteral("盖章处");
     return config;
 }
 
@@ -249,6 +258,9 @@
     void groups();
     void ridingStamps_data();
     void ridingStamps();
+    void keywordStamps();
+    void keywordSealOffThePages_data();
+    void keywordSealOffThePages();
     void referencesCoverThePackage();
     void laterSignaturesCoverEarlierOnes();
     void signatureFollowsTheSchema();
@@ -345,8 +357,13 @@
 {
     QTest::addColumn<QStringList>("seals");
     QTest::addColumn<QStringList>("groups");
-    // id:data per configuration; each group lists its members' indexes.
+    // id:data per configuration, a free seal, or id:data:keyword; each group lists its members'
+    // indexes.
     QTest::newRow("one seal twice: one group") << QStringList{"a:1", "a:1"} << QStringList{"0 1"};
+    QTest::newRow("one seal, free and on a keyword: one group")
+        << QStringList{"a:1", "a:1:keyword"} << QStringList{"0 1"};
+    QTest::newRow("another seal on a keyword in between: two groups")
+        << QStringList{"a:1", "b:1:keyword", "a:1:keyword"} << QStringList{"0 2", "1"};
     QTest::newRow("same id, other data: two groups") << QStringList{"a:1", "a:2"} << QStringList{"0", "1"};
     QTest::newRow("groups in the order of their first member")
         << QStringList{"b:", "a:", "b:"} << QStringList{"0 2", "1"};
@@ -359,9 +376,11 @@
     QFETCH(QStringList, groups);
     QList<QSharedPointer<OES_SealConfig> > configs;
     for (const QString& seal : seals) {
-        // "a:" splits into the ID "a" and empty data.
+        // "a:" splits into the ID "a" and empty data. Without a third part the seal is a free one.
         const QStringList parts = seal.split(QLatin1Char(':'));
-        configs << Seal(parts.at(0), SealPositionType_Free, 1, 0, 0, 40, parts.at(1).toUtf8());
+        const int type =
+            parts.value(2) == QLatin1String("keyword") ? SealPositionType_Keyword : SealPositionType_Free;
+        configs << Seal(parts.at(0), type, 1, 0, 0, 40, parts.at(1).toUtf8());
     }
     QStringList got;
     for (const QSharedPointer<SameSealGroup>& group : SignOfdFileManage::ClassifySeal(configs)) {
@@ -442,6 +461,57 @@
              stamps);
 }
 
+// A keyword seal is stamped whole at the place of each hit, and all hits of
+// one seal go into one signature.
+void TestSignOfdFile::keywordStamps()
+{
+    // Two hits on page 1, none on page 2, one on page 3.
+    const Run run = SignEntries(ThreePages(), {KeywordSeal("k", 1, 10, 20, 40), KeywordSeal("k", 1, 10, 120.5, 40),
+                                               KeywordSeal("k", 3, 30.5, 40.25, 40)});
+    QCOMPARE(run.status, 0);
+    const QString path = QStringLiteral("Doc_0/Signs/Sign_0/Signature.xml");
+    const QSharedPointer<XmlNode> list = run.Xml(QStringLiteral("Doc_0/Signs/Signatures.xml"));
+    QCOMPARE(Elements(list, "Signature", {"ID", "BaseLoc"}),
+             QStringList{"ID=s2 BaseLoc=/Doc_0/Signs/Sign_0/Signature.xml"});
+    QCOMPARE(Text(list, "MaxSignId"), QStringLiteral("s5"));
+    // The Clip is empty, as no strip is cut from the seal.
+    QCOMPARE(Elements(run.Xml(path), "StampAnnot", {"PageRef", "ID", "Boundary", "Clip"}),
+             QStringList({"PageRef=1 ID=s3 Boundary=10 20 40 40 Clip=",
+                          "PageRef=1 ID=s4 Boundary=10 120.5 40 40 Clip=",
+                          "PageRef=3 ID=s5 Boundary=30.5 40.25 40 40 Clip="}));
+
+    // Read back, each page has the stamps of its own hits.
+    OfdXmlSignature signature;
+    signature.SetCurrentFilePath(path);
+    QVERIFY(signature.PasrseXml(run.File(path)));
+    const int hits[] = {2, 0, 1};
+    for (int page = 1; page <= 3; ++page) {
+        QList<QSharedPointer<OfdSignatureStampAnnot> > stamps;
+        QCOMPARE(signature.GetStampAnnot(page, stamps), hits[page - 1]);
+    }
+}
+
+void TestSignOfdFile::keywordSealOffThePages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("page 0") << 0;
+    QTest::newRow("past the last page") << 4;
+}
+
+// One hit on a page the document lacks: the hit that would land is not
+// stamped either, and the PIN is not asked for.
+void TestSignOfdFile::keywordSealOffThePages()
+{
+    QFETCH(int, page);
+    auto signer = QSharedPointer<FixedSigner>::create();
+    const Run run = SignEntries(ThreePages(), {KeywordSeal("k", 1, 10, 20, 40), KeywordSeal("k", page, 10, 20, 40)},
+                                signer);
+    QCOMPARE(run.status, int(SignStatus_NoPage));
+    QVERIFY(!run.error.isEmpty());
+    QVERIFY(run.package.isEmpty());
+    QCOMPARE(signer->calls, QStringList());
+}
+
 // Every non-empty file but the signature list is referenced with its SM3,
 // in ZIP order, the seal file last; folders and empty files are not, and
 // every entry of the input is in the output with its bytes.
